The new-score tests leave gaps around the part grid. No case inserts a bar at index 0, where the new bar has no bar before it. The final barline is checked only for insertions that pass the flag. The links between bars and barlines are checked in full in a single test, while a part brought back by redo has only its bars and measures counted. Refused ids and taking an inserted bar out again are not covered either. Please cover these cases and hold new, redone and edited grids to the same link checks, so that a broken bar boundary is caught wherever it arises.

The grid of a new part rests on one rule: a grid of n bars has n + 1 barlines, and bar j ends at the barline where bar j + 1 starts. The tests touch this rule in three places with different strictness. The insertion test checks bar indices, both barlines of each bar and the links back from the barlines. The test for a part built without history compares only the end barline of a bar with the next bar's start barline and with the grid's own entry. The redo test looks at counts and at whether every cell has a measure.

The weakest of the three is the redo test. After `Redo()` it expects `GetSystemCount()` to equal `bars` and each bar to hold a measure for each staff. A redo that restored the bars but left a barline pointing at the wrong neighbour would pass all of that. Undo and redo replay grid edits step by step, so this is a likely place for a boundary to go wrong.

The direct-build test has a smaller hole. Its loop runs while `j + 1 < grid->GetSystemCount()`, because it needs bar `j + 1` for the comparison. With eight bars, `j` goes from 0 to 6. The measure check sits in the same loop, so the cells of the eighth bar are never compared with their bar, although nothing about that check needs a next bar.

I put the full link check into one helper, `ExpectBarsLinked`, which takes the grid and the expected number of bars. It asserts both counts first, then checks each bar's index, its start and end barlines, and the `GetBarAfter()` and `GetBarBefore()` links back. Comparing bar j's end and bar j + 1's start with the same `GetBarline(j + 1)` also proves that the two are equal, so the direct-build test loses no check when its own comparisons give way to the helper.

The helper uses `ASSERT_EQ` for the counts, and a fatal failure inside a helper returns only from the helper. Callers that go on to use the bars therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before it indexes a bar that does not exist. In the loop over refused ids a plain call is enough, since the only thing that follows compares a pointer and dereferences nothing.

The insertion test cannot take a case with index 0 as it is written. It finds the barline to follow with `grid->GetSystem(at - 1)->GetEndBarline()`. For index 0, `at` is 0 and the test asks for bar -1, which is presumably null, and then dereferences it. The same barline is also the grid's barline `at`, because barline j starts bar j and ends the one before. Taking `grid->GetBarline(at)` gives the same object for indices 1 and 2 and the opening barline for index 0.

The grid's contract says that at index 0 the new barline starts the new bar and the old one ends it, whatever the flag says. Call the barlines of the two-bar grid B0, B1 and B2. After an insertion at 0 the order should be the new barline, B0, B1, B2. The expectation `GetSystem(at - 1 + c.oldBarlineEnds)` then resolves to bar 0 with the value 1, and bar 0 must end at B0. Both flag values get a case with that same answer, which shows that the flag is ignored there.

The comment on `oldBarlineEnds` speaks of the barline that ended bar index - 1, which makes no sense for index 0. I reword it in terms of the barline at the index: 0 means that it ends the bar before the new one, 1 means that it ends the new bar. The values in the existing cases keep their meaning.

The check on the final barline is also narrower than it needs to be. It runs only when `c.before` is true. Take the case with index 1 and no flag: the result should be B0, B1, the new barline, B2, so the last bar still ends at B2, and the present lines say nothing about it. The only case where the final barline does not stay last is an append without the flag. I compute exactly that condition from `at` and the flag and compare it with whether bar 2 ends at `final`, so every case now states an expectation, including the negative one.

One comparison in that test carries no weight for the new cases: at index 0 the new bar is itself `GetSystem(0)`, so comparing their time signatures is trivially true. I leave it, because it is meaningful for the other cases. I do not add a claim about which signature a bar in front of everything should take, since that belongs to a separate decision about signatures and not to barlines.

Insertion is also documented to answer null when an id is 0 or already used. To test taken ids without relying on what the document's counter handed out, I first insert a bar with ids 900 and 901, then try four pairs: 0 with 902, 902 with 0, 900 with 902, and 902 with 901. Each pair has exactly one fault, so a missing check on either id shows up by itself. After each refusal the grid must still hold three linked bars with the same bar at index 1.

For removal, `RemoveSystem` with its flag set drops the bar's start barline and lets its end barline end the previous bar; without the flag it drops the end barline. That mirrors insertion, so removing a bar with the flag it was inserted with must restore the original barlines. For index 1 with the flag, insertion gives B0, the new barline, B1, B2, and removal must leave B0, B1, B2. If the flag were read the wrong way round, B1 would go and the new barline would stay. The counts would still be right, which is why the test compares the barline objects themselves.

I limit the removal cases to a bar between two others with either flag, and a bar appended before the final barline. These are the cases where the barline that is handed over has a bar to go to. Removing at index 0, or removing a bar appended after the final barline, leaves one side without a neighbour, and the contract's wording does not settle those as plainly. The test also confirms that the two original bars are back in their places, that each staff is down to two measure slots, and that the last measure still belongs to the last bar.

I considered comparing saved bytes after the removal, as the undo test does. A byte comparison says only that something differs, and it would also bring in state that has nothing to do with barlines. Pointer comparisons name the boundary that broke. The undo test keeps its byte comparison, so both views exist. The whole change stays within the tests, and the program itself does not change.

@@ -70,6 +70,24 @@
     CScore score;
     COperationHistory history;
 };
+
+// The grid has this many bars, numbered in order, and one barline more; barline j starts bar j and
+// ends the bar before it, and bars and barlines name each other.
+void ExpectBarsLinked(const CSystemManager& grid, int bars)
+{
+    ASSERT_EQ(grid.GetSystemCount(), bars);
+    ASSERT_EQ(grid.GetBarlineCount(), bars + 1);
+    for (int j = 0; j < bars; ++j) {
+        SCOPED_TRACE(j);
+        const CSystem* b = grid.GetSystem(j);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetIndex(), j);
+        EXPECT_EQ(b->GetStartBarline(), grid.GetBarline(j));
+        EXPECT_EQ(b->GetEndBarline(), grid.GetBarline(j + 1));
+        EXPECT_EQ(grid.GetBarline(j)->GetBarAfter(), b);
+        EXPECT_EQ(grid.GetBarline(j + 1)->GetBarBefore(), b);
+    }
+}
 
 TEST(NewScoreTemplates, TheShippedTableHasOneTemplatePerSystemType)
 {
@@ -226,12 +244,10 @@
     EXPECT_NE(part->FindPageLineOfSystem(grid->GetSystem(3)), part->FindPageLineOfSystem(grid->GetSystem(4)));
     // Bars inserted before the final barline: every boundary has one barline and the grid numbers
     // its bars in order.
-    for (int j = 0; j + 1 < grid->GetSystemCount(); ++j) {
-        EXPECT_EQ(grid->GetSystem(j)->GetEndBarline(), grid->GetSystem(j + 1)->GetStartBarline());
-        EXPECT_EQ(grid->GetSystem(j)->GetEndBarline(), grid->GetBarline(j + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsLinked(*grid, 8));
+    for (int j = 0; j < grid->GetSystemCount(); ++j)
         for (int s = 0; s < grid->GetStaffCount(); ++s)
             ASSERT_EQ(grid->GetStaff(s)->GetMeasure(j)->GetSystem(), grid->GetSystem(j));
-    }
     EXPECT_EQ(grid->GetSystem(7)->GetTimeSignature(), grid->GetSystem(0)->GetTimeSignature());
 }
 
@@ -261,7 +277,7 @@
     EXPECT_EQ(again->GetName(), settings.m_partName);
     EXPECT_EQ(again->GetParam(0), settings.m_showTitle ? 1 : 0);
     EXPECT_EQ(again->GetParam(1), settings.m_showComposer ? 1 : 0);
-    EXPECT_EQ(again->GetGrid()->GetSystemCount(), bars);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsLinked(*again->GetGrid(), bars));
     EXPECT_EQ(again->GetGrid()->GetStaffCount(), staves);
     for (int j = 0; j < bars; ++j)
         for (int s = 0; s < staves; ++s) EXPECT_NE(again->GetGrid()->GetSystem(j)->GetMeasure(s), nullptr) << j << ' ' << s;
@@ -328,9 +344,12 @@
         const char* name;
         int index;
         bool before;
-        int oldBarlineEnds;  // the bar whose end is the barline that ended bar index - 1 before
+        int oldBarlineEnds;  // what the old barline at the index ends now: 0 the bar before, 1 the new bar
     };
     const Case cases[] = {
+        // No bar before: the opening barline ends the new bar, whatever the flag says.
+        {"at the start, without the flag", 0, false, 1},
+        {"at the start, with the flag", 0, true, 1},
         {"between, after the barline", 1, false, 0},
         {"between, before the barline", 1, true, 1},
         {"appended after the final barline", 2, false, 0},
@@ -347,7 +366,7 @@
         CSystemManager* grid = part->GetGrid();
         ASSERT_EQ(grid->GetSystemCount(), 2);
         const int at = std::min(c.index, 2);
-        CBarlineChunk* handed = grid->GetSystem(at - 1)->GetEndBarline();
+        CBarlineChunk* handed = grid->GetBarline(at);
         CBarlineChunk* final = grid->GetSystem(1)->GetEndBarline();
         CSystem* bar = grid->InsertSystemAt(900, 901, c.index, c.before);
         ASSERT_NE(bar, nullptr);
@@ -356,18 +375,10 @@
         EXPECT_EQ(bar->GetIndex(), at);
         EXPECT_EQ(grid->GetSystem(at - 1 + c.oldBarlineEnds)->GetEndBarline(), handed);
         EXPECT_EQ(bar->GetTimeSignature(), grid->GetSystem(0)->GetTimeSignature());
-        if (c.before) {
-            EXPECT_EQ(grid->GetSystem(2)->GetEndBarline(), final);
-        }
-        ASSERT_EQ(grid->GetBarlineCount(), 4);
-        for (int j = 0; j < 3; ++j) {
-            const CSystem* b = grid->GetSystem(j);
-            EXPECT_EQ(b->GetIndex(), j);
-            EXPECT_EQ(b->GetStartBarline(), grid->GetBarline(j));
-            EXPECT_EQ(b->GetEndBarline(), grid->GetBarline(j + 1));
-            EXPECT_EQ(grid->GetBarline(j)->GetBarAfter(), b);
-            EXPECT_EQ(grid->GetBarline(j + 1)->GetBarBefore(), b);
-        }
+        // The final barline stays last unless the bar was appended after it.
+        const bool appendedAfterFinal = at == 2 && !c.before;
+        EXPECT_EQ(grid->GetSystem(2)->GetEndBarline() == final, !appendedAfterFinal);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsLinked(*grid, 3));
         // The new bar's cells wait for their measures.
         for (int s = 0; s < grid->GetStaffCount(); ++s) {
             EXPECT_EQ(bar->GetMeasure(s), nullptr);
@@ -396,6 +407,63 @@
     part->ApplyScoreSetup(d.score, direct, CPageFormat(), CNewScoreSettings(), CustomLayout(4, 2, 2, 200, 100),
                           CPageFormatList());
     EXPECT_TRUE(SaveScore(d.score) == before);
+}
+
+// The ids of a new bar and its barline must be free: 0 and ids in use are refused, and the grid
+// stays as it is.
+TEST(NewScoreGrid, IdsThatAreZeroOrTakenInsertNoBar)
+{
+    NewDocument d;
+    COperationTransaction direct(&d.doc, nullptr, d.doc.GetIdCounter());
+    CPart* part = d.score.CreatePart(direct, 0, CPageFormatList(), CNewScoreSettings(), CustomLayout(2, 1, 2, 200, 100),
+                                     CPageFormat());
+    ASSERT_NE(part, nullptr);
+    CSystemManager* grid = part->GetGrid();
+    CSystem* bar = grid->InsertSystemAt(900, 901, 1, true);
+    ASSERT_NE(bar, nullptr);
+    const std::vector<std::vector<DWORD>> refused = {{0, 902}, {902, 0}, {900, 902}, {902, 901}};
+    for (const auto& ids : refused) {
+        SCOPED_TRACE(std::to_string(ids[0]) + " " + std::to_string(ids[1]));
+        EXPECT_EQ(grid->InsertSystemAt(ids[0], ids[1], 1, true), nullptr);
+        ExpectBarsLinked(*grid, 3);
+        EXPECT_EQ(grid->GetSystem(1), bar);
+    }
+}
+
+// A bar taken out with the flag it went in with leaves the bars and barlines that were there before.
+TEST(NewScoreGrid, RemovingAnInsertedBarRestoresTheBarlines)
+{
+    struct Case {
+        const char* name;
+        int index;
+        bool before;
+    };
+    const Case cases[] = {
+        {"between, after the barline", 1, false},
+        {"between, before the barline", 1, true},
+        {"appended before the final barline", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDocument d;
+        COperationTransaction direct(&d.doc, nullptr, d.doc.GetIdCounter());
+        CPart* part = d.score.CreatePart(direct, 0, CPageFormatList(), CNewScoreSettings(), CustomLayout(2, 1, 2, 200, 100),
+                                         CPageFormat());
+        ASSERT_NE(part, nullptr);
+        CSystemManager* grid = part->GetGrid();
+        const std::vector<CSystem*> bars = {grid->GetSystem(0), grid->GetSystem(1)};
+        const std::vector<CBarlineChunk*> barlines = {grid->GetBarline(0), grid->GetBarline(1), grid->GetBarline(2)};
+        CSystem* bar = grid->InsertSystemAt(900, 901, c.index, c.before);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(grid->RemoveSystem(bar, c.before, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsLinked(*grid, 2));
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(grid->GetSystem(j), bars[static_cast<size_t>(j)]) << j;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(grid->GetBarline(j), barlines[static_cast<size_t>(j)]) << j;
+        for (int s = 0; s < grid->GetStaffCount(); ++s) {
+            ASSERT_EQ(grid->GetStaff(s)->GetMeasureCount(), 2);
+            EXPECT_EQ(grid->GetStaff(s)->GetMeasure(1)->GetSystem(), bars[1]);
+        }
+    }
 }
 
 TEST(NewScoreSettingsTest, DefaultsAndTables)
